The gribbleton topten fuzz target plays a single won game per input, always under the name "FUZZ", so a table that takes one win after another, or a name that fills its field, is never tried through a save. The bytes past the first 200 do nothing but make the file too long. Let those bytes stand for further wins, with names of varying length and their own times, each saved on top of the last. Also check the saved file itself after every win: today its 200 bytes are only inferred from loading it again.

The target writes the input to "topten", checks the load, and then puts one won game in. That game is nearly fixed: the name is the literal "FUZZ", the second argument of set_score_entry is 3, and only the time follows the input, as data[0] * 1000u, or 1u for an empty input. After the save the target looks for that row, loads the file again, compares the bytes and returns. One input therefore exercises exactly one save, with a four-letter name.

That leaves two gaps. The first is about wins: a real table is built up by many games, with names of different lengths, and here no save follows another within one input. A name of kScoreNameSize - 1 characters, which leaves room only for the terminator, can come in from a file but never goes through current_entry. The second gap is about the file: the header comment promises that a save writes exactly the table in memory, 200 bytes, yet that is only concluded from load_scores staying silent and reading the same table back. Any difference on disk that load_scores undoes or ignores would pass.

The input already has a natural place for more wins. The table comes from the first 200 bytes, so whatever follows them only makes the size wrong and produces the one-line message. I can read those later bytes as wins without changing what the load checks see, because the whole input still goes into the file as it does now. Taking the wins from the front instead would tie them to the names and times of the table's own rows, and the fuzzer could not vary one without the other.

Each further win takes two bytes. The first gives the name: its length is 1 plus the byte modulo kScoreNameSize - 1, and its letter is 'A' plus the byte modulo 26, repeated. With 12-byte names that is 1 to 11 capitals, so the copy into current_entry.name always includes a terminator and stays inside the field. The second byte gives the time with the same factor of 1000 that data[0] gets, so these times stay in the range the target already passes to set_score_entry. I leave the argument 3 alone, since varying it would be a separate question.

To run the win more than once, I split the body into check_load and check_win and let LLVMFuzzerTestOneInput call them. The alternative is a loop around the second half of the function, but that would bury the load checks and the win checks in one long body. As a function, check_win takes the name and the time, and the search for the entered row compares against that name instead of "FUZZ". Every win ends with the table loaded again from the file, so the next one starts from the same state as an input holding that saved file.

For the file I want a direct look. check_saved_file opens "topten", reads up to kScoreFileSize + 1 bytes, and requires exactly kScoreFileSize of them, equal to what scores_to_bytes gives for the table. The extra byte of buffer is what exposes a file that is too long. It runs before score_table is overwritten and reloaded, so a failure points at the save and not at the load.

Take an input of 204 bytes whose first byte is 5 and whose last four are 10, 2, 0 and 2. Today it gives one win, "FUZZ" with 5000 passed as the time, and the last four bytes only make the file too long. With the further wins, the same "FUZZ" win comes first, then a name of eleven K's with 2000, then a single "A" with 2000 as well, so two equal times meet in the sort. After each of the three, the file is compared byte for byte.

The bounds need care. An input of 200 bytes or fewer gets only the "FUZZ" win, and so does one of 201, because a lone trailing byte is not a pair. I cap the further wins at kScoreEntries, so reading stops at byte 220: that is as many wins as the table has rows, and a long input does not turn into hundreds of file writes.

All present checks stay, and the first win gets the same values as before, so existing corpus inputs keep their meaning and the longer ones gain wins. The new rules rest on what the header comment already promises about a save. The comment itself has to say what the bytes past the table now mean, because someone writing a seed by hand needs to know the layout.

@@ -3,10 +3,13 @@
 // named in one line; every row's line fits its buffer (a name without its terminator is read no
 // further than its 12 bytes). A save never makes the file worse: it writes exactly the table in
 // memory (200 bytes, nothing left beside it), which reads back the same and without a word.
+// The bytes past the first 200 are further wins, each saved on top of the last: two bytes a win,
+// the first for its name and the second for its time, at most as many as the table has rows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,17 @@
     }
 }
 
+// The file on disk is the saved table, byte for byte and not a byte longer.
+void check_saved_file(const unsigned char (&saved)[kScoreFileSize]) {
+    std::FILE* file = std::fopen("topten", "rb");
+    FUZZ_CHECK(file != nullptr);
+    unsigned char on_disk[kScoreFileSize + 1];
+    const size_t length = std::fread(on_disk, 1, sizeof on_disk, file);
+    std::fclose(file);
+    FUZZ_CHECK(length == sizeof saved);
+    FUZZ_CHECK(std::memcmp(on_disk, saved, sizeof saved) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +50,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void check_load(const uint8_t* data, size_t size) {
     fuzz_write_file("topten", data, size);
     std::memset(score_table, 0x5a, sizeof score_table);
 
@@ -51,10 +67,13 @@
     FUZZ_CHECK(load_message.empty() == (size == 0 || size == static_cast<size_t>(kScoreFileSize)));
     FUZZ_CHECK(fuzz_at_most_one_line(load_message));
     check_lines();
+}
 
-    // A won game's entry goes in and the table is saved as the name entry saves it.
-    std::memcpy(current_entry.name, "FUZZ", sizeof "FUZZ");
-    set_score_entry(size > 0 ? data[0] * 1000u : 1u, 3);
+// A won game's entry goes in and the table is saved as the name entry saves it, then read back.
+// The name has at most kScoreNameSize - 1 characters.
+void check_win(const std::string& name, unsigned time) {
+    std::memcpy(current_entry.name, name.c_str(), name.size() + 1);
+    set_score_entry(time, 3);
     FUZZ_CHECK(capture->said_by(save_scores).empty());
     FUZZ_CHECK(::access("topten.new", F_OK) != 0);
     unsigned char saved[kScoreFileSize];
@@ -63,10 +82,12 @@
     for (int i = 0; i < kScoreEntries; ++i) {
         if (i > 0)
             FUZZ_CHECK(score_table[i - 1].time <= score_table[i].time);
-        entered = entered || (std::strncmp(score_table[i].name, "FUZZ", 5) == 0 &&
-                              score_table[i].time == current_entry.time);
+        entered = entered ||
+                  (std::strncmp(score_table[i].name, name.c_str(), kScoreNameSize) == 0 &&
+                   score_table[i].time == current_entry.time);
     }
     FUZZ_CHECK(entered);
+    check_saved_file(saved);
 
     std::memset(score_table, 0x5a, sizeof score_table);
     FUZZ_CHECK(capture->said_by(load_scores).empty());
@@ -74,5 +95,21 @@
     scores_to_bytes(score_table, again);
     FUZZ_CHECK(std::memcmp(saved, again, kScoreFileSize) == 0);
     check_lines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_load(data, size);
+    check_win("FUZZ", size > 0 ? data[0] * 1000u : 1u);
+
+    // Each whole pair of bytes past the table is one more win: a name of 1 to
+    // kScoreNameSize - 1 equal capitals, and a time.
+    const size_t end = std::min(size, static_cast<size_t>(kScoreFileSize + 2 * kScoreEntries));
+    for (size_t at = kScoreFileSize; at + 1 < end; at += 2) {
+        const size_t length = 1 + data[at] % (kScoreNameSize - 1);
+        const char letter = static_cast<char>('A' + data[at] % 26);
+        check_win(std::string(length, letter), data[at + 1] * 1000u);
+    }
     return 0;
 }
